When the self-test cannot write its legacy store, WriteLegacyStore passes on the Jet writer's bare reason. That reason need not say whether creating, filling or finishing the file failed, nor which f_id and shape a failing row belongs to. A repeated f_id is not checked at all, although the rows are meant to have unique ids, so the mistake can only surface later, if at all. The error should name the failed step, the store's path and, for a row, its f_id and shape. A repeated f_id should be refused before any file is made.

WriteLegacyStore has three ways to fail, and it treats them alike. If JetWriter::Create returns null, it returns false. If AppendRow fails for a row, it returns false. At the end it returns whatever Finish returns. In each case `error` holds exactly what the writer put there, and the function adds nothing of its own, although it is the only place that knows which step was running and which shape the current row came from.

That matters most for a failing row. The writer's contract is that a refused row is named by its number and its column, and rows are numbered from 1 in the order they are offered. A number counted across all shapes is a poor pointer for someone who has just added a row to one of them. That person thinks in shape names and f_id values, and would have to count rows through the nested lists to find the culprit. Both facts are at hand in the loop when AppendRow fails, so the function should put them in the message.

The second gap is the f_id rule. The comment above the returned shapes says that the ids are each used once and that an added row needs a new one, and the header promises that f_id is unique over all shapes. Nothing in WriteLegacyStore checks this. The file the writer produces has no indexes, so a second row with the same f_id is probably accepted like any other. Since f_id is what names a legacy row in the later comparison, a repeat would make that report ambiguous instead of being caught where it was introduced.

I put the uniqueness check at the top of WriteLegacyStore, before the options are built and before Create runs. A wrong list of rows is then refused without leaving an unfinished file on disk. Checking inside the append loop would save one pass over the shapes, but it would find the mistake only after part of the store had been written. LegacyShapes itself is a worse place, because it returns the shapes by value and has no error to fill in.

The check walks the rows in order and keeps a std::map from each f_id to a description of the row that used it first. When emplace reports that the key is already there, the message can name both rows, which is what the reader needs in order to decide which id to change. A std::set would detect the repeat just as well, but it would forget where the first use was. The number of test rows is small, so the cost of building a short description for each one is irrelevant.

For the writer's failures I want one helper that builds the text from the step, the path and the writer's reason, so that the three messages read alike. The reason stays whole at the end, because it carries the column and whatever the system reported. I do not know whether the writer's own messages mention the path in some cases. The helper therefore looks for the path in the reason and leaves out its own mention when it is already there, so the path is not given twice.

A first example: the path is /tmp/legacy.mdb, a shape named "exact copies" has four rows, and the third of them has f_id 10 and a text too long for its column. Call the writer's reason R. Under the present lines `error` is R and nothing more. Under the new lines it is: cannot add f_id 10 (number 3 of 4 in "exact copies") to the legacy store "/tmp/legacy.mdb": R. I say "number 3 of 4" rather than "row 3" so that the position in the shape is not confused with the writer's own row number inside R.

A second example: a shape "first" holds one row with f_id 5, and a shape "second" holds rows with f_id 6 and 5. Today WriteLegacyStore never compares the ids, so it goes on to create the file and offers all three rows to the writer. With the check it returns false at once, and `error` says that f_id 5 is used twice, by number 1 of 1 in "first" and by number 2 of 2 in "second", and that no file was written. Nothing at the path is touched in that case.

Finish deserves its own wording, because by then every row has been accepted and the rows are not the suspects. The message gives the writer's row_count, so three appended rows lead to "after 3 rows, cannot finish the legacy store", followed by the path and the reason. That tells the reader to look at the disk or at the table definition and the maps, not at the test data. A failed Create reads "cannot create the legacy store" in the same pattern.

Some behaviour should stay put. The signature is unchanged, the rows are appended in the same order, the first failing row still ends the work without a call to Finish, and the store still counts as written only when Finish succeeds. The self-test and the platform test both pass the shapes from LegacyShapes, whose ids are documented as unique, so the new check lets them through. I also leave an unfinished file where it is after a failed append, since the writer documents that, and removing it would be a separate decision.

Assigning to `error` from a text built out of `error` itself is safe here, because the helper takes the reason by const reference and returns a new string before the assignment happens. An empty path is harmless as well: find returns 0 for an empty string, so the message simply contains no empty pair of quotes. The self-test's caller probably puts its own words before the error, so the messages start in lower case and have no closing full stop.

A test should pin down three things. Two rows sharing an f_id, once within one shape and once across two, should give false, an error with the id and both shape names, and no file at the path. A row with a subject of 256 characters should give an error that contains its f_id, its shape name and the path. A path in a folder that does not exist should give an error that says the store cannot be created. The comments that describe WriteLegacyStore and the id rule also need to mention the check, so that whoever adds a row knows a repeat is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the self-test's legacy store, writes them, and works out what each must look
  * like after migration. LegacyShapes makes the rows from fixed texts plus a sample that depends on
- * the machine's ANSI code page, WriteLegacyStore appends them in that order, and
+ * the machine's ANSI code page, WriteLegacyStore checks that no f_id repeats and appends the
+ * rows in that order, naming f_id and shape in the error when a row fails, and
  * ExpectedOnThisMachine gives the row to compare with. The sample and the expected source both
  * rest on ToAnsiExactly, so test data and expectation share one rule for what the code page can
  * hold.
@@ -9,6 +10,7 @@
 #include "tools/mailmigrate-run/SelfTestStore.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "platform/kernel.h"
@@ -121,6 +123,41 @@
   return true;
 }
 
+// Where row `n` (from 0) of `shape` stands, for an error: number 2 of 4 in "exact copies". It says
+// "number", not "row", because the writer's own messages number the rows of the whole file.
+std::string RowPlace(const LegacyShape& shape, size_t n) {
+  return "number " + std::to_string(n + 1) + " of " + std::to_string(shape.rows.size()) +
+         " in \"" + shape.name + "\"";
+}
+
+// True when no f_id occurs twice in `shapes`; otherwise false, with `error` naming the first
+// repeat and both its rows. The file has no index that would refuse the second one.
+bool IdsAreUnique(const std::vector<LegacyShape>& shapes, std::string& error) {
+  std::map<int32_t, std::string> firstUse;  // each f_id with the place of its first row
+  for (const LegacyShape& shape : shapes) {
+    for (size_t n = 0; n < shape.rows.size(); ++n) {
+      const int32_t id = shape.rows[n].f_id;
+      const std::string place = RowPlace(shape, n);
+      const auto [first, added] = firstUse.emplace(id, place);
+      if (!added) {
+        error = "f_id " + std::to_string(id) + " is used twice, by " + first->second + " and by " +
+                place + "; no file was written";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The error for the `step` at which the writer failed, ending in the writer's own `reason`. The
+// path is left out when the reason holds it already.
+std::string StoreError(const std::string& step, const std::string& path,
+                       const std::string& reason) {
+  std::string text = step + " the legacy store";
+  if (reason.find(path) == std::string::npos) text += " \"" + path + "\"";
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() {
@@ -187,8 +224,9 @@
   GeneratedMessage withNul =
       Message(17, "uidl-nul", "A source holding U+0000", std::string("before\0after", 12));
 
-  // The ids 1 to 17 are each used once across the shapes; an added row needs a new one. Row 11
-  // repeats row 1 from another shape.
+  // The ids 1 to 17 are each used once across the shapes; an added row needs a new one, and
+  // WriteLegacyStore refuses a repeated id before it makes a file. Row 11 repeats row 1 from
+  // another shape.
   return {
       {"NULL and empty UIDLs",
        {draftOne, Message(2, std::nullopt, "Draft two", "Another draft, no UIDL."),
@@ -219,19 +257,36 @@
 
 bool WriteLegacyStore(const std::string& path, const std::vector<LegacyShape>& shapes,
                       const std::string& password, std::string& error) {
+  // Checked before Create, so that a wrong list of rows leaves no unfinished file.
+  if (!IdsAreUnique(shapes, error)) return false;
   jetwriter::WriterOptions options;
   options.password = password;
   std::unique_ptr<jetwriter::JetWriter> writer =
       jetwriter::JetWriter::Create(path, jetwriter::LegacyStoreTable(), options, &error);
-  if (!writer) return false;
+  if (!writer) {
+    error = StoreError("cannot create", path, error);
+    return false;
+  }
   for (const LegacyShape& shape : shapes) {
-    for (const GeneratedMessage& row : shape.rows) {
-      // The first refused row ends the work, and Finish is not called.
-      if (!writer->AppendRow(jetwriter::LegacyStoreRow(row), &error)) return false;
+    for (size_t n = 0; n < shape.rows.size(); ++n) {
+      const GeneratedMessage& row = shape.rows[n];
+      // The first row that fails ends the work, and Finish is not called. The f_id and the shape
+      // lead back to the row in LegacyShapes; the writer's reason follows them.
+      if (!writer->AppendRow(jetwriter::LegacyStoreRow(row), &error)) {
+        error = StoreError(
+            "cannot add f_id " + std::to_string(row.f_id) + " (" + RowPlace(shape, n) + ") to",
+            path, error);
+        return false;
+      }
     }
   }
   // The store counts as written only when Finish succeeds too.
-  return writer->Finish(&error);
+  if (!writer->Finish(&error)) {
+    error = StoreError("after " + std::to_string(writer->row_count()) + " rows, cannot finish",
+                       path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace selftest
